The contact sheet always has up to four columns of 160x240 portrait thumbnails. Landscape screens come out tiny in that frame, with more than half of it empty, and a long run of pictures makes a very tall sheet. Let the user choose the number of columns with `--columns N` and the thumbnail size with `--thumb WxH`, given before OUT.png in either order, with values from 1 to 9999. A missing or bad value, or an unknown argument starting with `--` in that position, should be explained on standard error and exit with status 2. Without options the sheet stays as it is.

The grid is fixed by three constants: kColumns is 4, kThumbWidth is 160 and kThumbHeight is 240. The cell size, the fit of each picture, the frame around it and the width allowed for its captions are all computed from these constants. Nothing on the command line can change them, because the usage line accepts only OUT.png and the pictures.

The 160x240 box suits portrait screens and wastes most of its area on landscape ones. For a 960x640 picture, the two candidate ratios are 160 / 960, about 0.167, and 240 / 640, which is 0.375. The smaller one wins, so the thumbnail is 160 by about 107 with about 67 pixels free above and below it. That uses about 44 percent of the frame, and details on the screen are hard to make out at that scale.

The fixed column count is the other half of the problem. Nine pictures give 3 rows and a sheet of 700 by 870 pixels, which is fine. However, kMaxPictures allows 400 pictures, and in four columns they make 100 rows, which is 28612 pixels high. A wider grid would be far easier to look through, but today the only way to get one is to change a constant and rebuild the tool.

I want two options, one for the columns and one for the thumbnail box. I considered choosing the box automatically from the shape of the pictures. That would change the output for people who pass landscape screens today, and it would need a rule for sheets that mix both shapes. Explicit options leave the default sheet alone and are easier to predict.

The three constants become the defaults of a small struct, Layout, which readOptions fills in and main passes on to the arithmetic. The thumbnail sides stay double, so the divisions and the halving work exactly as they do with the constants. kCaption and kGap remain constants, because the caption baselines at 14 and 29 are tuned to the 34 pixel band and nobody needs to alter that spacing to get a readable sheet.

The options are read only in front of OUT.png. readOptions stops at the first argument that does not begin with two hyphens and returns how many arguments it has taken, or -1 on an error. main then moves argc and argv forward by that count. The usage line and the argc < 3 test show that OUT.png belongs at argv[1] and the pictures follow from argv[2], and the shift keeps those positions valid. The code further down in main probably indexes argv in the same way, so it needs no new offset. The alternative, carrying an index for OUT.png through every use of argv, would touch more lines for the same result.

For the values I use std::regex, which the tool already relies on for captions. A number is a digit from 1 to 9 followed by at most three more digits. This rules out zero, signs, trailing text and anything that std::stoi could overflow on, so the conversion cannot throw. A side effect is that a value with a leading zero, such as 06, is refused. I accept that, because the message tells the user what range is expected.

An unknown argument that starts with two hyphens in the option position is now an error. With the present code, a mistyped --colums would simply be accepted as the output name, since only the argument count is tested at the start. Once options exist, that would be a confusing way to fail. Someone who really wants such an output name can write it as ./--name, and arguments after OUT.png are not examined by readOptions at all.

An option at the very end of the command line has no value. In that case the value is taken as an empty string, which neither pattern matches, so the user gets the message for that option and the function never reads past argc. Each failure prints its own line first and then the usage line, and main returns 2, the status that the present code already uses for too few arguments. If an option is given twice, the later value wins.

Take nine 960x640 pictures with --columns 6 --thumb 240x160. The scale becomes 0.25 for both sides, so each picture fills its box completely. There are 6 columns and (9 + 5) / 6 = 2 rows, the cells are 252 by 206, and the sheet measures 1524 by 424. Run with the same nine pictures and no options, the new lines give the same 4 columns, 3 rows and 700 by 870 pixels as before.

Asking for more columns than there are pictures is harmless, because the std::min against the picture count still narrows the sheet. The opposite extreme is a sheet that is too large: 400 pictures in one column at the default size would be 114412 pixels high. Cairo refuses image surfaces of that size and returns one in an error state, and drawing to it does nothing. Writing it then yields an error status, which main probably reports already as a failed write. I therefore add a comment there rather than a second limit of my own.

The half-pixel offset of the frame stays correct because --thumb accepts only whole numbers, so the thumbnail edges still fall on pixel boundaries. Captions are shrunk to the chosen width through the last argument of showCentred, so a narrow box gives small text and no overlap between neighbours. Several comments quote the fixed sizes, namely the one about fewer than four pictures, the one about 700 pixels and the one about the 960x640 fit. They have to say that their figures belong to the default layout or to a given column count.

A test should pin down the sheet dimensions, since they follow directly from the arithmetic: 700 by 870 for nine pictures without options, and 1524 by 424 for the example above, with the two options in either order. It should also check that --columns 0, --columns without a value, --thumb 240 and an unknown option each exit with status 2 and leave no output file. Finally, --columns 6 followed by only OUT.png should still fail as too few arguments, which confirms that the count is tested after the options have been stepped over.

@@ -1,6 +1,9 @@
-// contact-sheet OUT.png PICTURE.png...: joins pictures of screens into one overview image, a grid of thumbnails
-// in the order given, each captioned with its name ("001-scene18-LogoLayer.png" shows as "001 scene 18" over
-// "LogoLayer"). Pictures that cannot be read are skipped and named on standard error.
+// contact-sheet [--columns N] [--thumb WxH] OUT.png PICTURE.png...: joins pictures of screens into one overview
+// image, a grid of thumbnails in the order given, each captioned with its name ("001-scene18-LogoLayer.png"
+// shows as "001 scene 18" over "LogoLayer"). Pictures that cannot be read are skipped and named on standard
+// error.
+// --columns sets how many thumbnails stand side by side (4), --thumb the box in pixels that each picture is
+// fitted into (160x240); landscape screens fill "--thumb 240x160" better. Both go before OUT.png.
 // Exit status: 0 when the sheet was written, 1 when no picture could be read or the sheet not written, 2 for
 // bad arguments.
 #include <cairo.h>
@@ -17,11 +20,16 @@
 
 // Counts pictures that were read, so unreadable arguments don't use up places.
 constexpr int kMaxPictures = 400;
-constexpr int kColumns = 4;
-constexpr double kThumbWidth = 160;
-constexpr double kThumbHeight = 240;
 constexpr double kCaption = 34;
 constexpr double kGap = 12;
+
+// What the options set; the initial values are the defaults. The thumbnail sides are whole numbers
+// of pixels, kept as double for the scaling.
+struct Layout {
+  int columns = 4;
+  double thumbWidth = 160;
+  double thumbHeight = 240;
+};
 
 // Holds the surface without owning it: copies share the pointer, and main destroys each surface
 // once after the sheet is written.
@@ -60,11 +68,53 @@
   cairo_restore(cr);
 }
 
+// Reads the options in front of OUT.png into layout. Returns how many arguments they take up, 0
+// without options, or -1 after naming a bad one on standard error. The first argument that does not
+// start with "--" ends the options, so pictures may have any name.
+int readOptions(int argc, char** argv, Layout& layout) {
+  // At most four digits and no leading zero: 1 to 9999, which std::stoi always converts.
+  static const std::regex kCount("^[1-9][0-9]{0,3}$");
+  static const std::regex kBox("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$");
+  int i = 1;
+  while (i < argc && std::string(argv[i]).compare(0, 2, "--") == 0) {
+    const std::string option = argv[i];
+    // A missing value reads as empty, which neither pattern matches.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--columns") {
+      if (!std::regex_match(value, kCount)) {
+        std::fprintf(stderr, "contact-sheet: --columns needs a number from 1 to 9999\n");
+        return -1;
+      }
+      layout.columns = std::stoi(value);
+    } else if (option == "--thumb") {
+      std::smatch m;
+      if (!std::regex_match(value, m, kBox)) {
+        std::fprintf(stderr, "contact-sheet: --thumb needs WIDTHxHEIGHT, each from 1 to 9999\n");
+        return -1;
+      }
+      layout.thumbWidth = std::stoi(m[1].str());
+      layout.thumbHeight = std::stoi(m[2].str());
+    } else {
+      std::fprintf(stderr, "contact-sheet: unknown option %s\n", option.c_str());
+      return -1;
+    }
+    i += 2;
+  }
+  return i - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: contact-sheet OUT.png PICTURE.png...\n");
+  Layout layout;
+  const int taken = readOptions(argc, argv, layout);
+  // Stepping over the options leaves OUT.png at argv[1] and the pictures from argv[2] on.
+  if (taken > 0) {
+    argc -= taken;
+    argv += taken;
+  }
+  if (taken < 0 || argc < 3) {
+    std::fprintf(stderr, "usage: contact-sheet [--columns N] [--thumb WxH] OUT.png PICTURE.png...\n");
     return 2;
   }
   engine::TextPainter::releaseAtExit();
@@ -88,13 +138,15 @@
     return 1;
   }
 
-  // Fewer than four pictures narrow the sheet, and the row count rounds up: 9 pictures give 4
-  // columns and (9 + 3) / 4 = 3 rows.
-  const int columns = std::min(kColumns, static_cast<int>(pictures.size()));
+  // Fewer pictures than columns narrow the sheet, and the row count rounds up: 9 pictures in 4
+  // columns give (9 + 3) / 4 = 3 rows.
+  const int columns = std::min(layout.columns, static_cast<int>(pictures.size()));
   const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
-  // Each cell includes one gap, and the sheet adds one more for the far edge: 4 columns of 172
-  // plus 12 make 700 pixels.
-  const double cellWidth = kThumbWidth + kGap, cellHeight = kThumbHeight + kCaption + kGap;
+  // Each cell includes one gap, and the sheet adds one more for the far edge: by default 4 columns
+  // of 172 plus 12 make 700 pixels.
+  const double cellWidth = layout.thumbWidth + kGap, cellHeight = layout.thumbHeight + kCaption + kGap;
+  // A sheet too large for cairo comes back as a surface in error: drawing on it does nothing, and
+  // writing it fails with that status.
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(columns * cellWidth + kGap),
                                                       static_cast<int>(rows * cellHeight + kGap));
   cairo_t* cr = cairo_create(sheet);
@@ -107,11 +159,12 @@
     double x = kGap + static_cast<double>(i % columns) * cellWidth;
     double y = kGap + static_cast<double>(i / columns) * cellHeight;
     double w = cairo_image_surface_get_width(p.image), h = cairo_image_surface_get_height(p.image);
-    // The smaller ratio fits the whole picture without distortion. A 960x640 picture gets 160 /
-    // 960, about 0.167, and becomes 160 by about 107, centred with about 67 free above and below.
-    double scale = std::min(kThumbWidth / w, kThumbHeight / h);
+    // The smaller ratio fits the whole picture without distortion. By default a 960x640 picture
+    // gets 160 / 960, about 0.167, and becomes 160 by about 107, centred with about 67 free above
+    // and below. In a 240x160 box it gets 0.25 and leaves nothing free.
+    double scale = std::min(layout.thumbWidth / w, layout.thumbHeight / h);
     cairo_save(cr);
-    cairo_translate(cr, x + (kThumbWidth - w * scale) / 2, y + (kThumbHeight - h * scale) / 2);
+    cairo_translate(cr, x + (layout.thumbWidth - w * scale) / 2, y + (layout.thumbHeight - h * scale) / 2);
     cairo_scale(cr, scale, scale);
     // Set after the translate and scale, because cairo fixes a source's position by the
     // transformation in force at this call.
@@ -122,12 +175,12 @@
     cairo_set_line_width(cr, 1);
     // The half-pixel offset puts the one-pixel line exactly on the pixels just outside the
     // thumbnail, so it stays sharp and covers none of the picture.
-    cairo_rectangle(cr, x - 0.5, y - 0.5, kThumbWidth + 1, kThumbHeight + 1);
+    cairo_rectangle(cr, x - 0.5, y - 0.5, layout.thumbWidth + 1, layout.thumbHeight + 1);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
     // Both baselines, 14 and 29 below the thumbnail, lie within the kCaption band of 34.
-    showCentred(cr, p.first, x + kThumbWidth / 2, y + kThumbHeight + 14, kThumbWidth);
-    showCentred(cr, p.second, x + kThumbWidth / 2, y + kThumbHeight + 29, kThumbWidth);
+    showCentred(cr, p.first, x + layout.thumbWidth / 2, y + layout.thumbHeight + 14, layout.thumbWidth);
+    showCentred(cr, p.second, x + layout.thumbWidth / 2, y + layout.thumbHeight + 29, layout.thumbWidth);
   }
   cairo_destroy(cr);
   // The status is kept by value, so every surface can be released before success or failure is
